Five of the functions that build a shot's window repeat the same steps by hand: make the window, store it in keep, then return the pointer keep holds. The background shot spells it differently, with a local owner that is moved into keep at the end. The rule about who owns the window and how long it lives is explained beside the currency shot alone. State that handover and its lifetime rule once, and have those five shots share it, so that a new shot cannot get it subtly wrong. The windows built and the pictures taken must stay the same.

Currency, Company, StyleAssistant and MainWindowSettingsDialog all end in the same way. Each one assigns the result of std::make_unique to keep and then returns keep.get(). Only the window type and the constructor arguments differ, so two statements per function express a single idea: build this window, let keep own it, and hand it to the caller.

MainBackground does the same job in another shape. It holds a std::unique_ptr<QMdiArea> of its own, because it still has to call setMinimumSize and attach the background form, and keep.get() would only give it a QWidget*. It therefore writes area.get() twice, moves area into keep at the end, and returns keep.get(). The comment that explains the lifetime sits above Currency, although the same rule holds for the other four functions.

I want one function template in the anonymous namespace, MakeWindowInKeep, which takes keep and the constructor arguments. It builds the window with std::make_unique, notes the raw pointer, moves the owner into keep and returns the pointer. Returning W* instead of QWidget* is the important choice. The four dialog shots can return the result directly, since it converts to QWidget*, and MainBackground gets a QMdiArea* on which it can go on working. A helper returning QWidget* would serve the dialogs but leave MainBackground with its own variant or a cast.

I also consider letting each registered function return a std::unique_ptr<QWidget>, which would remove keep from these functions altogether. That changes the make signature in Shot, which the other areas' shot lists use as well, and the interface says that keep holds whatever must live until the grab, which need not be the returned window. The duplication here does not justify touching that contract, so the helper stays local to this file and the function signatures stay as they are.

The arguments go through std::forward, just as std::make_unique forwards them today, so references stay references. This matters for StyleAssistant and MainWindowSettingsDialog, where ini must reach the constructor as the static object itself and not as a copy, because the window is built over it. The image from painter.Render is a temporary, and it lives until the end of the full return expression, which covers the whole construction. The file needs <utility> for std::forward, and I include <memory> next to it because the helper names std::unique_ptr and std::make_unique directly.

The one difference in order is in MainBackground. Today keep receives the area only after the form is attached and ApplySettings has run, whereas with the helper keep owns it from the first statement. If AttachTo or ApplySettings raises, the local area destroys the widget today and keep is left untouched; afterwards the widget is destroyed by whoever owns keep. Nothing leaks either way, because the form is a child of the area in both cases. On the normal path the minimum size is still set before the form is created, and the form is still attached before its settings are applied.

Take Currency with an empty keep. At present keep ends up owning a new TCCFRMConfMoneda, and the function returns the address that keep.get() gives. With the helper the same constructor runs with ShotsDataBase(), keep owns the form, and the returned TCCFRMConfMoneda* converts to that same QWidget*. For MainBackground, both versions return a QMdiArea with a minimum size of 1024 by 700, owned by keep and parent of the background form.

The lifetime comment moves from Currency to the helper, where it holds for every window built through it. The comment in MainBackground stays correct, since only the area goes into keep and the form still hangs from it. A check worth having would call each of these five functions with an empty keep and confirm that the returned pointer is not null and equals keep.get(). For the background shot it would also confirm that the form is a child of the returned area. Comparing the pictures before and after would probably cover the rest, as no constructor argument changes.

@@ -14,9 +14,22 @@
 #include "ui/widgets/TAppImages.h"
 
 #include <QMdiArea>
+#include <memory>
+#include <utility>
 #include "tools/windows/lumashots/ShotRegistry.h"
 
 namespace {
+
+// Builds a W from args and hands it to keep. keep owns the window, so it lives until its picture is
+// taken and is destroyed when the loop's keep goes out of scope. The pointer returned has the
+// window's own type, so a shot can go on setting it up.
+template <typename W, typename... Args>
+W* MakeWindowInKeep(std::unique_ptr<QWidget>& keep, Args&&... args) {
+  auto owner = std::make_unique<W>(std::forward<Args>(args)...);
+  W* const window = owner.get();
+  keep = std::move(owner);
+  return window;
+}
 
 // Registers the splash as the progress view and stacks three progress levels on it, so the picture
 // shows a nested task. The window belongs to the progress instance, not to keep, which stays
@@ -29,11 +42,8 @@
   return dynamic_cast<TCCFRMSplash*>(ProgressInstance()->View());
 }
 
-// keep owns the form, so it lives until its picture is taken and is destroyed when the loop's keep
-// goes out of scope.
 QWidget* Currency(std::unique_ptr<QWidget>& keep) {
-  keep = std::make_unique<TCCFRMConfMoneda>(ShotsDataBase());
-  return keep.get();
+  return MakeWindowInKeep<TCCFRMConfMoneda>(keep, ShotsDataBase());
 }
 
 QWidget* Company(std::unique_ptr<QWidget>& keep) {
@@ -49,8 +59,7 @@
   params.SetValue(QStringLiteral("EmpresaLogo"), QStringLiteral("/srv/lumaresca/logo.png"));
   params.SetValue(QStringLiteral("EmpresaInfRM"), QStringLiteral("R.M. Zaragoza, tomo 1000, folio 10"));
   params.SetValue(QStringLiteral("EmpresaNISS"), QStringLiteral("50/1234567/89"));
-  keep = std::make_unique<TCCFRMConfDatosEmpresa>(ShotsDataBase());
-  return keep.get();
+  return MakeWindowInKeep<TCCFRMConfDatosEmpresa>(keep, ShotsDataBase());
 }
 
 // The assistant over the background the painter draws for the sample company.
@@ -63,9 +72,8 @@
   // The settings are applied before Render, so the preview image reflects the scratch database's
   // settings rather than the painter's initial state.
   painter.ApplySettings(ShotsDataBase());
-  keep =
-      std::make_unique<TccFRMAsistenteMDI>(ini, name, painter.Render(TZULAppPaintBackGround::kPreviewSize));
-  return keep.get();
+  return MakeWindowInKeep<TccFRMAsistenteMDI>(keep, ini, name,
+                                              painter.Render(TZULAppPaintBackGround::kPreviewSize));
 }
 
 // The main-window settings with the sample company's title, in multiple-window style.
@@ -73,25 +81,23 @@
   static TIniFile ini;  // in memory only
   // Passed by address, so it is static to stay alive as long as the dialog that points at it.
   static const TCompanyLook company{QStringLiteral("Academia Lumaresca"), QString()};
-  keep = std::make_unique<TCCFRMConfMenuLevel0Ext>(Parametres(), ini, &company,
+  return MakeWindowInKeep<TCCFRMConfMenuLevel0Ext>(keep, Parametres(), ini, &company,
                                                    QStringLiteral("Lumaresca Escuelas"), true, true);
-  return keep.get();
 }
 
 // The main window's multiple-window area with the background of the sample company.
 QWidget* MainBackground(std::unique_ptr<QWidget>& keep) {
   // Only the area goes into keep. The form is created with the area as its parent, so Qt deletes
   // the form together with the area.
-  auto area = std::make_unique<QMdiArea>();
+  auto* area = MakeWindowInKeep<QMdiArea>(keep);
   // main calls adjustSize after show, so this minimum keeps the picture at least 1024×700 even
   // when the background alone would ask for less.
   area->setMinimumSize(1024, 700);
   auto* form = new TZULAppPaintBackGroundForm(QStringLiteral("Lumaresca Escuelas"), AppImages(),
-                                              ShotsDataBase(), area.get());
-  form->AttachTo(area.get());
+                                              ShotsDataBase(), area);
+  form->AttachTo(area);
   form->ApplySettings();
-  keep = std::move(area);
-  return keep.get();
+  return area;
 }
 
 // Each entry pairs the PNG's file name with the function that builds the window for it.
